On PostgreSQL, the table fixture's SQL translation searches the whole text, so it also rewrites data. A literal 'rowid' is stored as 'rowkey', and RowKey in a comment stops the row key column from being added. A test's own `CREATE TABLE readings(` without the expected space gets neither that column nor 64-bit integers.

Literals and comments should reach the server exactly as written, and a quoted column name such as "Integer" should keep its name. `CREATE TABLE readings`, also with IF NOT EXISTS, and `typeof (` should be recognised whatever blanks or comments separate their words, so that both engines test the same thing.

The fixture promises that one piece of test SQL means the same on either engine. On SQLite `translated()` returns the text as it is. On PostgreSQL it renames `rowid` to `rowkey` and `typeof(` to `pg_typeof(`. When the SQL creates the readings table without mentioning RowKey, it also puts an identity column in front and turns INTEGER into bigint.

All of this is done by searching the raw text. The three regular expressions and the two `contains()` calls have no idea whether a match sits in code, in a single-quoted literal or in a comment. A word boundary keeps `rowids` safe, but a quote is also a boundary, so a literal that consists of the word itself matches.

Take `INSERT INTO readings (ID) VALUES ('rowid')`. Under the present lines the server receives `VALUES ('rowkey')`, so the test stores a different ID than it wrote, while the same call on SQLite stores `rowid`. The message given to `refusingTrigger()` is exposed in the same way, because it is pasted into a literal and the finished SQL is then normally run through `exec()`. A message "no rowid given" would be raised by the server as "no rowkey given".

The opposite fault is a match that does not happen. The search string is `CREATE TABLE readings (` with exactly one space at each gap, and the comment above it admits as much. `CREATE TABLE readings(ID TEXT, ReadNum INTEGER)` therefore goes to the server unchanged, which leaves the table without RowKey and gives ReadNum a 32-bit type. The class comment promises the row key column for a test's own `CREATE TABLE readings` and names no spacing rule, so a test author has no reason to expect this.

Refining the patterns is the obvious small step, but it does not go far enough. Whether a position lies inside a literal depends on every quote and comment before it, and a pattern for `rowid` alone cannot know that. I prefer to split the SQL into tokens once and make every decision on tokens. The three replacements and the RowKey test then share one definition of what counts as code.

The tokens need only three kinds: code, literal and blank, where blank covers both white space and comments. Code is a run of word characters, a double-quoted name or a single other character. Every character lands in exactly one token, so joining the texts gives the original SQL back, and whatever the translation does not recognise passes through untouched. This is far from an SQL parser, and the fixture does not need one.

The scanner has to follow the server's rules, because only the server receives its output. A doubled quote does not end a literal, and in an `E'...'` literal a backslash also protects the character after it. Block comments nest in PostgreSQL, so I count their depth instead of stopping at the first `*/`. A literal or comment that never closes runs to the end of the text, and the server can then complain about it in its own words.

Dollar quoting needs a deliberate choice. `refusingTrigger()` wraps its function body in `$$`, and such a body is code in which a test may well say `rowid`. I treat the dollar signs as ordinary characters, so the body is scanned like other SQL and the message inside it is recognised as a literal. The price is that free text with a lone apostrophe between dollar signs would mislead the scanner. I accept that, because a function body has balanced quotes of its own.

Double-quoted names need care too. `"rowid"` becomes `"rowkey"` today, and I keep that with an explicit comparison. A column called `"Integer"` is another matter: it is a name and not a type, yet today it turns into `"bigint"` whenever the translation adds the row key column to a readings table created in the same SQL. Since the quotes are part of the token, it no longer equals the bare word INTEGER and keeps its name.

To recognise the table I walk the tokens from CREATE through TABLE, an optional IF NOT EXISTS and `readings` to the opening parenthesis, stepping over blanks after each word. Line breaks, missing spaces and comments between the words then make no difference. I include IF NOT EXISTS because it creates the same table and would otherwise still lack the column. The same skipping lets `typeof (ID)` count as a call, while a column merely named `typeof` stays as it is.

With this, `CREATE TABLE readings(ID TEXT, ReadNum INTEGER)` becomes `CREATE TABLE readings(RowKey bigint GENERATED ALWAYS AS IDENTITY, ID TEXT, ReadNum bigint)`. The insert from before keeps `VALUES ('rowid')`. The conventional spelling with a space before the parenthesis gives what it gives today.

Two existing rules I leave alone on purpose. Once the SQL creates a readings table that needs the column, INTEGER becomes bigint throughout that SQL and not just in that table's column list, because a test may rely on it for a second table it creates alongside. SQL that mentions RowKey in code, even as part of a longer name, is still taken to define the column itself. Only a mention inside a literal or a comment stops counting, since neither can define anything.

One consequence deserves a check among the tests that run on the server. A table with `CHECK (typeof(ReadNum) = 'integer')` currently has its literal turned into 'bigint' as well, which happens to agree with what `pg_typeof` reports. With literals left alone that check compares against 'integer' and would refuse rows. Such a test probably does not exist, and the exact type name is the author's to choose anyway, since the two engines name types differently.

A test should pin both directions on the server. It should store 'rowid' and read it back, and set a refusing trigger whose message contains `rowid`. It should also create the table without the space, across several lines and with IF NOT EXISTS, then insert a reading beyond 32 bits and select `rowid`. A comment that mentions RowKey in front of such a statement covers the last case. On SQLite the early return means that none of this SQL changes, so the same tests can run on both engines.

@@ -3,23 +3,133 @@
  * calls. The constructor settles the engine: for PostgreSQL it creates m_server, and exec(),
  * addReading() and rows() hand their work to it; otherwise m_server stays null and each of these
  * calls opens the SQLite file anew and closes it again. SQL given to exec() and rows() passes
- * through translated() on its way to the server. Failing SQL ends the program through qFatal, so
- * callers have no error result to check.
+ * through translated() on its way to the server, which rewrites its code but neither its literals
+ * nor its comments. Failing SQL ends the program through qFatal, so callers have no error result
+ * to check.
  */
 #include "tablefixture.h"
 
 #include "servertable.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A stretch of SQL as the server reads it. Joined in order, the texts of all tokens give the SQL
+// back character for character.
+struct SqlToken {
+    enum class Kind {
+        Code,    // a word, a name in double quotes, or any other single character
+        Literal, // a text in single quotes
+        Blank,   // a comment or a white space character
+    };
+    Kind kind;
+    QString text;
+};
+using SqlTokens = std::vector<SqlToken>;
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether there is a token at `i` and it reads `word`, in any case. Quotes are part of a token's
+// text, so neither a literal nor a quoted name equals a bare word.
+bool isAt(const SqlTokens &tokens, std::size_t i, const char *word)
+{
+    return i < tokens.size() &&
+           tokens[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The position after the quoted text that opens at `start`. A doubled quote doesn't end the text,
+// nor, with `escapes`, does one after a backslash. An unclosed text runs to the end of the SQL.
+int quotedEnd(const QString &sql, int start, bool escapes)
+{
+    const QChar quote = sql.at(start);
+    const int size = int(sql.size());
+    int i = start + 1;
+    while (i < size) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            i += 2;
+        } else if (sql.at(i) != quote) {
+            ++i;
+        } else if (i + 1 < size && sql.at(i + 1) == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return size;
+}
+
+// The position after the comment that opens at `start`. PostgreSQL nests block comments, so each
+// "/*" inside one needs a "*/" of its own.
+int commentEnd(const QString &sql, int start)
+{
+    const int size = int(sql.size());
+    if (sql.at(start) == QLatin1Char('-')) {
+        const int newline = int(sql.indexOf(QLatin1Char('\n'), start));
+        return newline < 0 ? size : newline;
+    }
+    int depth = 0;
+    int i = start;
+    while (i < size) {
+        const QString pair = sql.mid(i, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            i += 2;
+        } else if (pair == QLatin1String("*/")) {
+            --depth;
+            i += 2;
+            if (depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return size;
+}
+
+// The $$ around a function body are plain characters here, so the body is split like other SQL.
+SqlTokens tokenized(const QString &sql)
+{
+    SqlTokens result;
+    const int size = int(sql.size());
+    int end = 0;
+    for (int start = 0; start < size; start = end) {
+        const QChar c = sql.at(start);
+        const QString pair = sql.mid(start, 2);
+        SqlToken::Kind kind = SqlToken::Kind::Code;
+        end = start + 1;
+        if (c == QLatin1Char('\'')) {
+            // Backslashes escape only in a literal written E'...'.
+            const bool escapes = start > 0 && isAt(result, result.size() - 1, "E");
+            kind = SqlToken::Kind::Literal;
+            end = quotedEnd(sql, start, escapes);
+        } else if (c == QLatin1Char('"')) {
+            end = quotedEnd(sql, start, false);
+        } else if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+            kind = SqlToken::Kind::Blank;
+            end = commentEnd(sql, start);
+        } else if (c.isSpace()) {
+            kind = SqlToken::Kind::Blank;
+        } else if (isWordCharacter(c)) {
+            while (end < size && isWordCharacter(sql.at(end)))
+                ++end;
+        }
+        result.push_back({kind, sql.mid(start, end - start)});
+    }
+    return result;
+}
 
 // Closes the handle at the end of the scope, so the fixture holds no SQLite connection, and hence
 // no lock, between calls.
@@ -41,6 +151,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+std::size_t skipBlanks(const SqlTokens &tokens, std::size_t i)
+{
+    while (i < tokens.size() && tokens[i].kind == SqlToken::Kind::Blank)
+        ++i;
+    return i;
+}
+
+bool mentionsRowKey(const SqlTokens &tokens)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(), [](const SqlToken &token) {
+        return token.kind == SqlToken::Kind::Code &&
+               token.text.contains(QLatin1String("RowKey"), Qt::CaseInsensitive);
+    });
+}
+
+// The index of the "(" that opens the column list, when a CREATE TABLE for readings starts at `i`;
+// else the number of tokens.
+std::size_t columnListStart(const SqlTokens &tokens, std::size_t i)
+{
+    const auto accept = [&tokens, &i](const char *word) {
+        if (!isAt(tokens, i, word))
+            return false;
+        i = skipBlanks(tokens, i + 1);
+        return true;
+    };
+    if (!accept("CREATE") || !accept("TABLE"))
+        return tokens.size();
+    if (accept("IF") && !(accept("NOT") && accept("EXISTS")))
+        return tokens.size();
+    return accept("readings") && isAt(tokens, i, "(") ? i : tokens.size();
+}
+
 } // namespace
 
 // Any value but exactly "postgresql", an unset variable included, selects SQLite.
@@ -67,6 +209,7 @@
 }
 
 // Both texts are pasted into SQL string literals, so the caller must double any quote in them.
+// translated() leaves literals alone, so a message that says "rowid" reaches the server as given.
 // With `onlyId` "A1" the SQLite trigger gets WHEN NEW.ID = 'A1'; with an empty one the clause is
 // left out and every insert is refused.
 QString TableFixture::refusingTrigger(const QString &message, const QString &onlyId,
@@ -144,31 +287,38 @@
 {
     if (!isServer())
         return sql;
-    // The word boundaries leave longer names such as `rowids` alone.
-    static const QRegularExpression rowid(QStringLiteral("\\browid\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression integer(QStringLiteral("\\bINTEGER\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression typeOf(QStringLiteral("\\btypeof\\("),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString text = sql;
+    // Whole tokens are compared, which leaves longer names such as `rowids` alone.
+    const SqlTokens tokens = tokenized(sql);
     // SQL that mentions RowKey is taken to define the column itself. Otherwise "CREATE TABLE
     // readings (ReadNum INTEGER)" becomes "CREATE TABLE readings (RowKey bigint GENERATED ALWAYS
-    // AS IDENTITY, ReadNum bigint)". The match needs that exact spacing, though not the case.
-    if (!text.contains(QLatin1String("RowKey"), Qt::CaseInsensitive) &&
-        text.contains(QLatin1String("CREATE TABLE readings ("), Qt::CaseInsensitive)) {
+    // AS IDENTITY, ReadNum bigint)", whatever the spacing and the case.
+    std::vector<std::size_t> columnLists;
+    if (!mentionsRowKey(tokens)) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const std::size_t list = columnListStart(tokens, i);
+            if (list < tokens.size())
+                columnLists.push_back(list);
+        }
+    }
+    // Turns "SELECT rowid, typeof(ID)" into "SELECT rowkey, pg_typeof(ID)". An existing pg_typeof(
+    // stays as it is, since it is a single word.
+    QString text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         // SQLite's INTEGER holds 64 bits, the server's bigint does.
-        text.replace(integer, QStringLiteral("bigint"));
-        text.replace(
-            QStringLiteral("CREATE TABLE readings ("),
-            QStringLiteral("CREATE TABLE readings (RowKey bigint GENERATED ALWAYS AS IDENTITY, "),
-            Qt::CaseInsensitive);
-    }
-    // Turns "SELECT rowid, typeof(ID)" into "SELECT rowkey, pg_typeof(ID)". An existing pg_typeof(
-    // stays as it is, since an underscore is a word character and leaves no boundary before
-    // "typeof".
-    return text.replace(rowid, QStringLiteral("rowkey"))
-        .replace(typeOf, QStringLiteral("pg_typeof("));
+        if (!columnLists.empty() && isAt(tokens, i, "INTEGER"))
+            text += QLatin1String("bigint");
+        else if (isAt(tokens, i, "rowid"))
+            text += QLatin1String("rowkey");
+        else if (isAt(tokens, i, "\"rowid\""))
+            text += QLatin1String("\"rowkey\"");
+        else if (isAt(tokens, i, "typeof") && isAt(tokens, skipBlanks(tokens, i + 1), "("))
+            text += QLatin1String("pg_typeof");
+        else
+            text += tokens[i].text;
+        if (std::find(columnLists.cbegin(), columnLists.cend(), i) != columnLists.cend())
+            text += QLatin1String("RowKey bigint GENERATED ALWAYS AS IDENTITY, ");
+    }
+    return text;
 }
 
 void TableFixture::exec(const QString &sql) const
